Loading the schema into a scratch database hides its own mistakes. A script that cannot be opened counts as empty, an unterminated last statement is skipped, and a `;` at the end of a line counts even inside a string, dollar-quoted body or comment, while one followed by a comment does not. A trigger closed by `GO` also affects how the statements after it are split. Statements should be split where they really end. An unreadable or unfinished script should raise an exception, and a statement the engine rejects should be reported with its script line. A failed load should also drop the new database, where the server still allows it.

The schema script is the first thing every scratch database depends on, and the present code trusts it too much. `readScript` builds a path, opens an `ifstream` and copies its buffer without checking whether the file opened. If it did not, the function returns an empty string, `SchemaStatements` returns no entries, and `loadSchema` loops zero times. The test then gets a database without tables, and the first sign of trouble is probably a complaint about a missing table, far from the cause.

The splitter has a similar gap at the other end of the script. `SchemaStatements` gathers lines in `current` and pushes them only at a terminator. When the input runs out, it returns `statements` and forgets whatever `current` still holds. If the last line is `CREATE INDEX i ON Article (Title)` without a semicolon, the index is silently not created. The comment above the function admits this, but nobody who edits the SQL script will read it there.

The rule for the terminator itself looks only at the trimmed line. Take `CREATE TABLE A (ID INTEGER); -- first` followed by `CREATE TABLE B (ID INTEGER);`. The first line ends with `first`, so `content.ends_with(";")` is false, and today both lines go out as one entry. With the new rule the comment is not part of the line's code, the first line ends in `;`, and the result is two entries. The text of each entry still includes its trailing comment.

The opposite mistake also occurs. A string literal that starts on the line `INSERT INTO Category (CategoryName) VALUES ('a;` and closes on the line `b');` is cut after the first line today, which gives two broken entries. The new code knows that the literal is still open at the end of the first line, so it waits and returns one entry of two lines. A PostgreSQL function body between `$$` marks has the same problem on a larger scale, because most of its lines end in a semicolon.

All of these cases need a small amount of state that survives from one line to the next. I keep it in a `ScriptScanner` whose only member is the text that closes whatever is open: a quote, a dollar tag or `*/`. An empty string means that the scan is outside all of them. `codeOf` returns the line without its comments and without the contents of literals, so a line inside a literal that happens to read `GO` or `CREATE TRIGGER` cannot be mistaken for the real thing. A doubled quote needs no special case, because it closes the literal and opens it again at once.

I considered splitting at every semicolon outside a literal, which is how a full SQL tokenizer would work. I decided against it because the function's contract is that a statement ends with `;` at the end of a line, and a line holding two statements is one entry today. Changing that would alter results that nobody has asked to change. The scanner therefore only decides whether the last code on a line is a terminator.

The text handed to the engine should also stay as it is for a script that splits correctly today. I still add the raw line to the entry, and I still skip blank lines and lines that start with `--`. The exception is a line that begins inside something open: a blank line in the middle of a string belongs to the value, and today it is lost. Block comments remain in the entry as before. A block comment with no statement behind it is no longer sent on its own when a `GO` follows.

A statement can also end just before a block comment that runs on to the next line. If I looked only at the current line's code, the line with `*/` would have no code, and the terminator before the comment would be forgotten. So I remember the last code seen in the pending statement and test that once the scanner is outside again. Nested block comments are not counted: the first `*/` closes the comment. SQLite reads them that way, although PostgreSQL does not, and I accept that for schema scripts.

There is also a flaw around triggers. `inTrigger` is reset only when `END;` arrives, and the `GO` branch leaves it set. If a trigger is closed by `END` and then `GO`, later statements that end in `;` are held back until another `GO` or a stray `END;`. A single `finish` step that stores the entry and resets all the state removes this, because both kinds of terminator go through it. A `CREATE TRIGGER` still needs its `END;` line or a `GO`, so one without either now counts as unfinished. I should check that no schema script relies on such a trigger being skipped.

For an unfinished script I raise `std::runtime_error` rather than call `qFatal`. `SchemaStatements` is a pure function that a test can call directly, and an exception can be checked there, while `qFatal` ends the program. The exception also lets the database be cleaned up, which an abort would prevent. The unreadable file raises the same type for the same reason, with the path in its message.

When the engine rejects a statement, the `_com_error` carries the driver's message but not which part of the script caused it. The splitter now records the line on which each statement's code begins, and `loadSchema` prints the script name, that line, the error and the statement as a warning before it rethrows. The exception is the same object as before, so a caller that inspects `_com_error` sees no difference. `SchemaStatements` keeps its signature and simply returns the texts.

The last part is cleanup. `loadSchema` runs during construction, after a server engine has already created the database, and C++ runs no destructor for an object whose constructor throws. Today a failed load therefore leaves the database behind. `loadSchema` now catches any exception, releases `m_connection` so that its own session does not block the drop, drops the database and rethrows. On SQLite there is nothing to drop, since the file goes with its folder.

The destructor already contains the right drop, including `WITH (FORCE)` on PostgreSQL and the warning when it fails. I do not want a second copy, so that code moves into a `dropDatabase` helper that both places call. It cannot be a new member without changing the class declaration, so it is a file-local function that takes the server, user, password and name. The choice between `master` and `postgres` moves into `openMaintenance`, which `runOnServer` uses too. If the drop fails while a load error is being handled, the warning is printed and the load error still reaches the caller.

Tests should pin the splitter down with short strings: a terminator before a trailing comment, a semicolon at the end of a line inside a literal, inside a `$$` body and inside a block comment, a blank line inside a literal, and a trigger closed by `GO` with two statements after it. A script that stops without a terminator, and one that stops inside a comment, should both throw. The existing schema scripts should give the same entries as before, provided they use none of these forms, and running the suite on each engine checks that.

@@ -2,19 +2,24 @@
  * Creates a database for one test, loads the schema into it and drops it afterwards, on the engine
  * that QUILLORY_TEST_ENGINE names. The constructors fix the identity in the m_ fields, create the
  * database on a server engine through a maintenance connection, then run the schema script
- * statement by statement. Later statements share one connection, opened on first use. On SQL
- * Server, fill() and queryKept() go around the server to the SQLite file behind it. The destructor
- * closes the shared connection before it drops the database.
+ * statement by statement. A script that does not load whole ends the construction with an
+ * exception, and the database just made is dropped first, since no destructor runs then. Later
+ * statements share one connection, opened on first use. On SQL Server, fill() and queryKept() go
+ * around the server to the SQLite file behind it. The destructor closes the shared connection
+ * before it drops the database.
  */
 #include "ScratchDatabase.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,6 +58,9 @@
 {
     const std::string path = std::string(QUILLORY_SOURCE_DIR) + "/db/" + schemaFile(engine);
     std::ifstream in(path);
+    // An empty script would pass for a schema without tables, so a missing file must not give one.
+    if (!in)
+        throw std::runtime_error("cannot read the schema script " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -66,6 +74,154 @@
     // For "  GO\r" first is 2 and the last kept position is 3, so the length is 3 - 2 + 1 = 2 and
     // "GO" remains.
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool isNamePart(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// What opens at this place of a line of SQL: a quote, a block comment, or a dollar quote of
+// PostgreSQL with its tag, such as "$$" or "$body$". Empty when nothing does.
+std::string openerAt(const std::string& line, std::size_t at)
+{
+    const char first = line[at];
+    if (first == '\'' || first == '"')
+        return std::string(1, first);
+    if (line.compare(at, 2, "/*") == 0)
+        return "/*";
+    // A '$' within a name, as in "a$b$c", quotes nothing.
+    if (first != '$' || (at > 0 && isNamePart(line[at - 1])))
+        return {};
+    std::size_t end = at + 1;
+    while (end < line.size() && isNamePart(line[end]))
+        ++end;
+    // A tag does not start with a digit: "$1" is a parameter.
+    if (end == line.size() || line[end] != '$' ||
+        std::isdigit(static_cast<unsigned char>(line[at + 1])))
+        return {};
+    return line.substr(at, end - at + 1);
+}
+
+// Reads a script line by line and remembers what a line leaves open for the next one.
+class ScriptScanner
+{
+public:
+    // Whether the place reached lies outside literals, quoted names and block comments.
+    bool outside() const
+    {
+        return m_closer.empty();
+    }
+    // The text that closes what is open; empty when nothing is.
+    const std::string& closer() const
+    {
+        return m_closer;
+    }
+
+    // The line without its comments and the blanks around it. Of a literal only the quotes
+    // remain, so its contents are never taken for SQL: "VALUES ('a;b'); -- x" gives
+    // "VALUES ('');".
+    std::string codeOf(const std::string& line)
+    {
+        std::string code;
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (!outside()) {
+                const auto end = line.find(m_closer, at);
+                if (end == std::string::npos)
+                    break;
+                at = end + m_closer.size();
+                // A block comment separates words, as a blank does. A doubled quote closes the
+                // literal here and opens it again at the next character.
+                if (m_closer == "*/")
+                    code += ' ';
+                else
+                    code += m_closer;
+                m_closer.clear();
+                continue;
+            }
+            if (line.compare(at, 2, "--") == 0)
+                break;
+            const std::string opener = openerAt(line, at);
+            if (opener.empty()) {
+                code += line[at++];
+                continue;
+            }
+            at += opener.size();
+            if (opener == "/*") {
+                // Nested comments are not counted: the first "*/" closes.
+                m_closer = "*/";
+            } else {
+                m_closer = opener;
+                code += opener;
+            }
+        }
+        return trimmed(code);
+    }
+
+private:
+    std::string m_closer;
+};
+
+struct ScriptStatement
+{
+    std::string text;
+    // The line of the script, from 1, on which its SQL begins; 0 while there is none.
+    int line = 0;
+};
+
+// Gathers lines until one ends the statement. Blank lines and lines that start with "--" are
+// dropped, except inside a literal or a block comment. A script that ends inside a statement or
+// a comment raises std::runtime_error.
+std::vector<ScriptStatement> splitScript(const std::string& script)
+{
+    std::vector<ScriptStatement> statements;
+    std::istringstream lines(script);
+    std::string line;
+    ScriptScanner scanner;
+    ScriptStatement pending;
+    // The last code of the pending statement: a block comment that spans lines may follow it.
+    std::string lastCode;
+    bool inTrigger = false;
+    const auto finish = [&] {
+        // Comments alone are no statement, and after one that ended with ';' nothing is pending.
+        if (pending.line > 0)
+            statements.push_back(std::move(pending));
+        pending = {};
+        lastCode.clear();
+        inTrigger = false;
+    };
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const bool continued = !scanner.outside();
+        const std::string content = trimmed(line);
+        const std::string code = scanner.codeOf(line);
+        if (!continued && (content.empty() || content.starts_with("--")))
+            continue;
+        // SQL Server's tools end a batch at a line "GO"; the server never sees it.
+        if (!continued && scanner.outside() && code == "GO") {
+            finish();
+            continue;
+        }
+        pending.text += line + "\n";
+        if (!code.empty()) {
+            if (pending.line == 0)
+                pending.line = number;
+            lastCode = code;
+        }
+        if (code.starts_with("CREATE TRIGGER"))
+            inTrigger = true;
+        // The statements inside a trigger end with ';' too, so there only a line whose code is
+        // exactly "END;" closes it. A trigger with two inner statements thus stays one entry.
+        const bool ends = inTrigger ? lastCode == "END;" : lastCode.ends_with(';');
+        if (ends && scanner.outside())
+            finish();
+    }
+    if (!scanner.outside())
+        throw std::runtime_error("the schema script ends before a closing " + scanner.closer());
+    if (pending.line > 0)
+        throw std::runtime_error("the schema script ends inside the statement of line " +
+                                 std::to_string(pending.line));
+    return statements;
 }
 
 constexpr const char* kNamePrefix = "quillory_test_";
@@ -103,6 +259,34 @@
     return owner > 0 && (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH));
 }
 
+// Connects to the server's maintenance database. It exists whether or not the scratch database
+// does, so one can connect to it before the create and for the drop.
+_ConnectionPtr openMaintenance(const CString& server, const CString& user, const CString& password)
+{
+    const char* maintenance = CurrentEngine() == Engine::SqlServer ? "master" : "postgres";
+    return OpenConnection(FormatConnectionString(server, user, password, maintenance));
+}
+
+// Drops a scratch database; on SQLite the file goes with its folder instead. A failed drop
+// becomes a warning: an exception must not leave a destructor, as it would end the program, nor
+// take the place of the error that made a constructor give up.
+void dropDatabase(const CString& server, const CString& user, const CString& password,
+                  const std::string& name)
+{
+    const Engine engine = CurrentEngine();
+    if (engine == Engine::Sqlite)
+        return;
+    // On PostgreSQL, FORCE also ends sessions that the code under test left open.
+    const std::string statement =
+        "DROP DATABASE " + name + (engine == Engine::PostgreSql ? " WITH (FORCE)" : "");
+    try {
+        _ConnectionPtr administration = openMaintenance(server, user, password);
+        OpenRecordset(administration, statement.c_str());
+    } catch (const _com_error& error) {
+        qWarning("could not drop %s: %s", name.c_str(), error.what());
+    }
+}
+
 // Every row of the result, each value as text.
 std::vector<std::vector<CString>> rowsOf(const _RecordsetPtr& recordset)
 {
@@ -143,40 +327,13 @@
     return "";
 }
 
-// Gathers lines until one ends the statement. Blank lines and lines that start with "--" are
-// dropped. Text after the last terminator is not returned, so the script's last statement needs
-// its ';' or a GO.
+// The texts alone, for callers that need no line numbers. The script's last statement needs its
+// ';' or a GO too: without one, std::runtime_error is raised.
 std::vector<std::string> SchemaStatements(const std::string& script)
 {
     std::vector<std::string> statements;
-    std::istringstream lines(script);
-    std::string line;
-    std::string current;
-    bool inTrigger = false;
-    while (std::getline(lines, line)) {
-        const std::string content = trimmed(line);
-        if (content.empty() || content.starts_with("--"))
-            continue;
-        // SQL Server's tools end a batch at a line "GO"; the server never sees it.
-        if (content == "GO") {
-            // After a statement that ended with ';' nothing is pending, so GO adds no empty entry.
-            if (!current.empty())
-                statements.push_back(current);
-            current.clear();
-            continue;
-        }
-        current += line + "\n";
-        if (content.starts_with("CREATE TRIGGER"))
-            inTrigger = true;
-        // The statements inside a trigger end with ';' too, so there only a line that is exactly
-        // "END;" closes it. A trigger with two inner statements thus stays one entry.
-        const bool ends = inTrigger ? content == "END;" : content.ends_with(";");
-        if (ends) {
-            statements.push_back(current);
-            current.clear();
-            inTrigger = false;
-        }
-    }
+    for (ScriptStatement& statement : splitScript(script))
+        statements.push_back(std::move(statement.text));
     return statements;
 }
 
@@ -261,18 +418,7 @@
 {
     // Our own session would otherwise still be using the database when it is dropped.
     m_connection.Release();
-    const Engine engine = CurrentEngine();
-    if (engine == Engine::Sqlite)
-        return;
-    // An exception must not leave a destructor, as it would end the program; a failed drop becomes
-    // a warning. On PostgreSQL, FORCE also ends sessions that the code under test left open.
-    try {
-        runOnServer(("DROP DATABASE " + m_name.str() +
-                     (engine == Engine::PostgreSql ? " WITH (FORCE)" : ""))
-                        .c_str());
-    } catch (const _com_error& error) {
-        qWarning("could not drop %s: %s", m_name.str().c_str(), error.what());
-    }
+    dropDatabase(m_server, m_user, m_password, m_name.str());
 }
 
 CString ScratchDatabase::connectionString() const
@@ -282,11 +428,7 @@
 
 _RecordsetPtr ScratchDatabase::runOnServer(const char* statement) const
 {
-    // Both databases exist whether or not m_name does, so one can connect to them before the
-    // create and for the drop.
-    const char* maintenance = CurrentEngine() == Engine::SqlServer ? "master" : "postgres";
-    _ConnectionPtr administration =
-        OpenConnection(FormatConnectionString(m_server, m_user, m_password, maintenance));
+    _ConnectionPtr administration = openMaintenance(m_server, m_user, m_password);
     return OpenRecordset(administration, statement);
 }
 
@@ -327,9 +469,27 @@
 
 void ScratchDatabase::loadSchema()
 {
-    // Runs in script order, since later statements may refer to tables that earlier ones create.
-    for (const std::string& statement : SchemaStatements(readScript(CurrentEngine())))
-        execute(statement.c_str());
+    const Engine engine = CurrentEngine();
+    try {
+        // Runs in script order, since later statements may refer to tables that earlier ones
+        // create.
+        for (const ScriptStatement& statement : splitScript(readScript(engine))) {
+            try {
+                execute(statement.text.c_str());
+            } catch (const _com_error& error) {
+                // The error has the driver's message but not the place in the script.
+                qWarning("%s, line %d: %s\n%s", schemaFile(engine), statement.line, error.what(),
+                         statement.text.c_str());
+                throw;
+            }
+        }
+    } catch (...) {
+        // Only the constructors call this, and no destructor runs for an object whose constructor
+        // throws. Our own session goes first, as in the destructor.
+        m_connection.Release();
+        dropDatabase(m_server, m_user, m_password, m_name.str());
+        throw;
+    }
 }
 
 void ScratchDatabase::execute(const char* statement, std::vector<_variant_t> values)
